The footer of a report page says only "Page 5 of 12". On paper, a reader who holds one page of a large grid cannot tell which part of the study it shows, or where the same analytes or subjects continue, without going back to the contents.

Contents and chart pages that hold analytes and subjects should also state in the footer which ones they hold, by position and total. When there are more, the footer should give the page they continue on. The overview and what-changed pages keep the page number alone. The number of pages and their order must not change.

DrawFooter writes a single text, "Page %1 of %2", centred in Layout.FooterRect(). It receives a whole TReportPage, with FirstRow, RowCount, FirstCol and ColCount beside Number, but it uses Number alone. Someone with one printed sheet therefore learns its place in the document but not its place in the grid of analytes and subjects.

The contents pages have the same gap. DrawContents works out which group of lines and which column blocks the page shows, then passes the footer TReportPage {Index + 1, 0, 0, 0, 0}. The four zeros throw that knowledge away. When the contents table itself spans several pages, nothing in the footer says which part of the table this one is.

I want two short texts beside the page number: the analytes on the left and the subjects on the right. Each gives a range counted from 1 and the total, and where the range stops short of the total it adds the page to turn to. Positions suit this better than names, because names can be long and a first and last name do not say how much lies between them or beyond them.

The "more on page" number depends on the page order. According to the layout, the pages of the first block of rows come first, left to right, so the subjects go on at the very next page and the analytes go on one full row of blocks later, which is Layout.ColBlocks() pages. Contents pages follow the same pattern with their own stride. Index / colPages picks the lines and Index % colPages picks the columns, so the next lines are colPages pages further on. PageNumberOf would serve the chart pages, but it says nothing about the contents pages. One stride, chosen by whether Page.Number is within ContentsPageCount, covers both kinds.

This means the footer needs the value that DrawContents computes as colPages. I do not want the rounding written out twice, because a later change to one copy would make the footer point to the wrong page. I move it into a small function, ContentsColPages, beside the other helpers in the anonymous namespace, and both places call it. The expression stays the same, so the contents table is divided as before. These helpers stay out of the class because they need only the layout or plain numbers, and the class declaration can then stay as it is.

Take 20 analytes and 12 subjects with 4 rows and 6 columns to a page, one contents page and no study pages. There are 5 row blocks and 2 column blocks, so 11 pages in all. The first chart page is number 2, and its footer today reads "Page 2 of 11" and nothing else. With the change it also reads "Analytes 1–4 of 20, more on page 4" on the left and "Subjects 1–6 of 12, more on page 3" on the right. Page 3 then says "Analytes 1–4 of 20, more on page 5" and "Subjects 7–12 of 12", with no further page for the subjects because 6 + 6 is not less than 12.

The contents pages need care at the end of the table, since the last block is often short. Suppose there are 40 subjects at 6 to a page, which makes 7 column blocks, and 5 of these fit on a contents page. With Index 1, firstCol is 5 and cols is 2, so FirstCol becomes 30. Two full blocks would hold 12 subjects, but only 10 remain. Taking the smaller of the two gives "Subjects 31–40 of 40", where the plain product would claim a 42nd subject. The analyte count is limited in the same way.

That limit also covers a study of one analyte, where the lines of a page all belong to that analyte and RowsPerPage counts lines rather than analytes. The smaller value is then 1, and the text takes its singular form, "Analyte 1 of 1". Multiplying by SubsPerPage rather than ColsPerPage matters here too, because a wrapped page holds the subjects of every one of its lines.

Some pages hold no part of the grid. DrawStudyPage fills in only Number, so its counts stay at 0, and a study without analytes or without subjects has an empty side as well. The footer returns after the page number whenever either count is 0. This avoids a text such as "Analyte 1 of 0", and the study pages keep the footer they have. The comment in DrawStudyPage says that the footer needs only the page number. That stops being true in general, so I reword it to say why the defaults are right for this kind of page.

The page number keeps its call, so it stays centred over the full footer width. Each side text gets a third of that width, and Say shortens whatever is too long for its rectangle. The middle third is thus left to the page number, which easily fits there at this font size. No extra height is needed, since all three texts share the one line, and the layout's page count is not affected.

The window that saves a report shows PageCount in its status, and the other callers only use the result of Write. None of them passes anything new, and the source already holds the analyte and subject lists that supply the totals. The visible difference is therefore the added footer text in every report that has charts.

A test should pin down the first, a middle and the last chart page of a grid that is split both ways, and check that each named page really holds the next block, for instance against PageNumberOf. It should also cover a contents table that is split across columns with a short last block, a single analyte whose subjects wrap, and a study page whose footer is still the number alone. An empty study should produce its pages with no range in the footer.

@@ -2,10 +2,11 @@
  * Writes the study report as one PDF. Write walks the pages in order: contents pages, then up to
  * two pages that show the study whole, then the chart pages that TReportLayout lays out. One text
  * canvas is pointed at the document's painter for each page and draws the heading, names and
- * footer. Charts are drawn straight onto that painter by DrawChart, and each one counts as a
- * progress step. A false answer from the progress ends Write at once. The layout is rebuilt from
- * the source on each call to Layout, so PageCount and Write agree as long as the source does not
- * change between them.
+ * footer, which on contents and chart pages also tells the part of the grid the page holds and
+ * the pages that go on from it. Charts are drawn straight onto that painter by DrawChart, and
+ * each one counts as a progress step. A false answer from the progress ends Write at once. The
+ * layout is rebuilt from the source on each call to Layout, so PageCount and Write agree as long
+ * as the source does not change between them.
  */
 #include "app/output/Report.h"
 
@@ -63,6 +64,27 @@
     if (last <= First)
         return Names.value(First);
     return Names[First] + QStringLiteral(" \u2013 ") + Names[last];
+}
+
+// The contents pages that one group of lines takes: the column blocks divided by the columns of a
+// page, rounded up.
+int ContentsColPages(const TReportLayout& Layout)
+{
+    const int colsPerPage = TReportLayout::ContentsColsPerPage();
+    return (Layout.ColBlocks() + colsPerPage - 1) / colsPerPage;
+}
+
+// The part of the analytes or subjects that a page holds. Name is the singular; First counts from
+// 0, the text from 1. Next is the page where they go on, or 0 when the page holds the last one.
+QString RangeText(const QString& Name, int First, int Count, int Total, int Next)
+{
+    // With First 4, Count 4, Total 20 and Next 9: "Analytes 5–8 of 20, more on page 9".
+    QString text = Count > 1
+        ? QStringLiteral("%1s %2\u2013%3 of %4").arg(Name).arg(First + 1).arg(First + Count).arg(Total)
+        : QStringLiteral("%1 %2 of %3").arg(Name).arg(First + 1).arg(Total);
+    if (Next > 0)
+        text += QStringLiteral(", more on page %1").arg(Next);
+    return text;
 }
 
 } // namespace
@@ -119,8 +141,8 @@
     TVectorDocument& Document, TCanvas& Text, const TReportLayout& Layout, int Index, int Number) const
 {
     DrawHeading(Text, Layout);
-    // The footer needs only the page number, so the other fields of this page stay at their
-    // defaults.
+    // This page holds no part of the grid, so its counts stay at their default of 0 and the footer
+    // gives only the page number.
     TReportPage page;
     page.Number = Number;
     DrawFooter(Text, Layout, page);
@@ -229,10 +251,9 @@
     DrawHeading(Text, Layout);
     const int linesPerPage = TReportLayout::ContentsRowsPerPage();
     const int colsPerPage = TReportLayout::ContentsColsPerPage();
-    // colPages is the number of pages needed across the column blocks, rounded up. With 7 column
-    // blocks and 5 per page it is 2, so Index 3 shows the second group of lines and column blocks
-    // 5 and 6. Column pages for the same lines therefore follow one another.
-    const int colPages = (Layout.ColBlocks() + colsPerPage - 1) / colsPerPage;
+    // With 7 column blocks and 5 per page colPages is 2, so Index 3 shows the second group of lines
+    // and column blocks 5 and 6. Column pages for the same lines therefore follow one another.
+    const int colPages = ContentsColPages(Layout);
     const int firstLine = Index / colPages * linesPerPage;
     const int firstCol = Index % colPages * colsPerPage;
     const int lines = std::min(linesPerPage, Layout.RowBlocks() - firstLine);
@@ -268,8 +289,17 @@
             Say(Text, {left + c * width, y, width - 4, line},
                 QString::number(Layout.PageNumberOf(block, firstCol + c)), TTextAlign::Center, NameFontSize);
     }
-    // Contents pages come first, so page number Index + 1 holds for them.
-    DrawFooter(Text, Layout, TReportPage {Index + 1, 0, 0, 0, 0});
+    // Contents pages come first, so page number Index + 1 holds for them. The footer names the
+    // analytes and subjects of all the page's blocks, of which the last may be short.
+    TReportPage page;
+    page.Number = Index + 1;
+    page.FirstRow = firstLine * Layout.RowsPerPage();
+    page.RowCount = std::min(
+        lines * Layout.RowsPerPage(), static_cast<int>(fSource.Analytes.size()) - page.FirstRow);
+    page.FirstCol = firstCol * Layout.SubsPerPage();
+    page.ColCount
+        = std::min(cols * Layout.SubsPerPage(), static_cast<int>(fSource.Subs.size()) - page.FirstCol);
+    DrawFooter(Text, Layout, page);
 }
 
 // Swatch and name of every series, in one line; names that do not fit are cut short.
@@ -352,4 +382,24 @@
     // well.
     Say(Text, Layout.FooterRect(), QStringLiteral("Page %1 of %2").arg(Page.Number).arg(Layout.PageCount()),
         TTextAlign::Center, NameFontSize);
-}
+    // Study pages, and the pages of a study without charts, hold no part of the grid.
+    if (Page.RowCount <= 0 || Page.ColCount <= 0)
+        return;
+    const int analytes = static_cast<int>(fSource.Analytes.size());
+    const int subs = static_cast<int>(fSource.Subs.size());
+    // Contents and chart pages both run through the subjects first: more subjects are on the next
+    // page, more analytes as many pages on as all the subjects take.
+    const int across
+        = Page.Number <= Layout.ContentsPageCount() ? ContentsColPages(Layout) : Layout.ColBlocks();
+    const int nextRows = Page.FirstRow + Page.RowCount < analytes ? Page.Number + across : 0;
+    const int nextCols = Page.FirstCol + Page.ColCount < subs ? Page.Number + 1 : 0;
+    // Each side gets a third of the width, which leaves the middle to the page number.
+    const QRectF area = Layout.FooterRect();
+    const double third = area.width() / 3;
+    Say(Text, {area.left(), area.top(), third, area.height()},
+        RangeText(QStringLiteral("Analyte"), Page.FirstRow, Page.RowCount, analytes, nextRows),
+        TTextAlign::Leading, NameFontSize);
+    Say(Text, {area.right() - third, area.top(), third, area.height()},
+        RangeText(QStringLiteral("Subject"), Page.FirstCol, Page.ColCount, subs, nextCols),
+        TTextAlign::Trailing, NameFontSize);
+}
